RegisterGame is one unbroken run of calls. The file comment describes two passes, component types and statics, but the models and sounds are also registered there, directly under the component types with nothing to mark them off. The rules for adding a library or a class with static data are buried after the first call of their lists. Please make the separate kinds of registration recognisable in the code, put each rule where its list begins, and say when the statics have to be registered. What is registered, and in which order, must stay as it is.

RegisterGame does three different jobs in one body. It registers component types library by library, it registers the game's models and sounds through art::RegisterArt, and it lists the statics that GameStatics::ResetAll restores. The file comment counts only two passes and does not mention the models and sounds. In the body, art::RegisterArt comes straight after RegisterGameDevTypes, under the heading that announces component types. The next line is already the comment that opens the statics. A reader who trusts the file comment therefore takes the art call for one more component library.

The rules for extending the lists are also hard to find. The sentence about a new component library stands between RegisterGameFrameworkTypes and RegisterGameAudioTypes. The sentence about a class with static data stands between KestEvents::RegisterStatics and KestButton::RegisterStatics. That second rule matters more, because breaking it is silent: the program builds and runs, and the forgotten static simply keeps its value after a reset. Such a rule belongs at the head of its list.

My approach is to give each growing list its own file-local function and let RegisterGame name the steps. RegisterLibraryTypes holds the library calls, RegisterOwnerStatics holds the statics, and art::RegisterArt stays a single call between them, because wrapping one call in another function would explain nothing. The two functions go in an unnamed namespace, so no other file gains a name to depend on. RegisterGame keeps its signature, and the runtime, the benchmarks and the tests that call it need no change.

I considered turning the lists into arrays of function pointers with a loop over each. That would need every RegisterStatics to have exactly the same type. For game_data the function probably comes from its Singleton base, so I would have to check its signature first. A plain call makes no such demand, and a call stack through plain calls also shows which owner is being registered. Nothing here needs the list as data, so direct calls remain the better form.

I also considered sorting the statics by library, since the owners of one library are not all next to each other. I leave that alone. GameStatics::Names returns the names in registration order, so sorting would change a result that a tool or a test may compare. The aim is to make the file easier to extend, and that does not require a different order.

One fact deserves to be written down here because the present comments in this file do not state it. GameStatics takes as the start of a plain value whatever the static holds when it is first added. Suppose main_menu_1::coming_from_inner_scene is false when RegisterGame runs: its recorded start is false, and a later reset returns it to false. If a scene had already raised it to true before the first registration, true would be recorded as the start and every reset would restore true. Both the present and the new code behave this way, but now the comment above the statics says that they must be listed before any scene can change one.

For the order of calls, take the boundary between the types and the statics. Today the sequence there is RegisterGameDevTypes, art::RegisterArt, KestEvents::RegisterStatics, KestButton::RegisterStatics. With the new functions, RegisterLibraryTypes ends with RegisterGameDevTypes, RegisterGame then calls art::RegisterArt, and RegisterOwnerStatics begins with KestEvents::RegisterStatics followed by KestButton::RegisterStatics. The sequence is identical. A second call of RegisterGame repeats the same calls as before, and since adding the same address again changes nothing in GameStatics, it still has no further effect on the statics.

The menu scene library is the one exception to the rule of one call per class. Its statics go through RegisterGameMenuSceneStatics, and today a comment in the middle of the list explains this. Once the general rule stands above the function, the exception should stand beside it, so I move it there and say what follows from it: a class of that library is added in the library's own function. The call keeps its place between game_starter and GameManager1. The file comment has to change too, because its count of two passes would contradict the three steps.

No new behaviour needs a test of its own, but the order is worth pinning down. A test can compare GameStatics::Names with the expected sequence after one call of RegisterGame, then call it again and expect the same names. The existing callers already cover compiling and linking. The unnamed namespace should also raise no unused-function warning, since RegisterGame calls both functions.

@@ -1,7 +1,11 @@
 /*
- * Gathers the game's start-up registration in one function, in two passes: first the component
- * types of each library, then the static data that a reset has to restore. It holds no state and
- * only calls the owners' own registration functions, so what gets registered is decided there.
+ * Gathers the game's start-up registration in one function, RegisterGame, in three steps:
+ *   1. the component types of each library (RegisterLibraryTypes),
+ *   2. the game's models and sounds (art::RegisterArt),
+ *   3. the static data that a reset has to restore (RegisterOwnerStatics).
+ * Steps 1 and 3 are lists that grow with the game; the comment above each says what belongs in it.
+ * The file holds no state and only calls the owners' own registration functions, so what gets
+ * registered is decided there.
  */
 #include "game/RegisterGame.h"
 
@@ -34,11 +38,13 @@
 #include "game/ride/GameController.h"
 #include "game/ride/RegisterGameRideTypes.h"
 
-void RegisterGame() {
-    // Component types, library by library (each registers the engine's and what it builds on too).
+namespace {
+
+/// Step 1: the component types, library by library. A new component library needs its own call here.
+/// Each call registers the engine's types and what its library builds on too; as the libraries
+/// overlap in that, shared types can come round more than once.
+void RegisterLibraryTypes() {
     RegisterGameFrameworkTypes();
-    // A new component library needs its own call in this block. As the libraries overlap in what
-    // they build on, shared types can come round more than once.
     RegisterGameAudioTypes();
     RegisterGameRideTypes();
     RegisterGameHudTypes();
@@ -46,11 +52,17 @@
     RegisterGameMenuSceneTypes();
     RegisterGameMonetizationTypes();
     RegisterGameDevTypes();
-    art::RegisterArt();
-    // Every static that lives across scenes, by owner (GameStatics::ResetAll puts them back).
+}
+
+/// Step 3: every static that lives across scenes, by owner (GameStatics::ResetAll puts them back).
+/// A class with static data that must not leak from one run into the next needs a call here, or the
+/// reset will not know about it. The menu scene library is the exception: it registers its statics
+/// through one function of its own, so a class of that library is added there.
+///
+/// The start of a plain value is the one it holds when it is first listed, so this has to run before
+/// any scene can change one.
+void RegisterOwnerStatics() {
     KestEvents::RegisterStatics();
-    // A class with static data that must not leak from one run into the next needs a call in this
-    // list, or the reset will not know about it.
     KestButton::RegisterStatics();
     Kest::RegisterStatics();
     KestResolutionManager::RegisterStatics();
@@ -61,8 +73,6 @@
     GameManager::RegisterStatics();
     INGameUI::RegisterStatics();
     game_starter::RegisterStatics();
-    // The menu scene library registers its statics through one function of its own instead of a
-    // class by class call here.
     RegisterGameMenuSceneStatics();
     GameManager1::RegisterStatics();
     BgMusicHandler::RegisterStatics();
@@ -74,3 +84,13 @@
     mission_sel_locking::RegisterStatics();
     read_date_starter::RegisterStatics();
 }
+
+} // namespace
+
+void RegisterGame() {
+    // Types, models and sounds: the data of the first scene already names them.
+    RegisterLibraryTypes();
+    art::RegisterArt();
+    // The statics, at the values they start the run with.
+    RegisterOwnerStatics();
+}
